The benchmarks do not separately measure how long the window takes to show a plot for the first time. The repaint benchmark covers a resized window, which reuses work from an earlier paint, so a slowdown in playing the metafile into the window is easy to miss. Please report the first paint on its own, both fitted to the window and at fixed scale.

The opening comment promises a measurement of the metafile played "into a window-sized image (one repaint)". The benchmark that stands for it, `BM_RepaintWindow`, describes itself as a repaint after a resize. Those are two different costs. `DisplayPicture` holds a `FrameRecording` beside its image, and `paint_display` replays the metafile's calls from such a recording when they were made into the same frame before. `BM_RepaintWindow` probably keeps one picture across its iterations, so at most its first iteration plays the metafile, and averaging hides that one. What a user waits for when a plot first appears therefore has no figure of its own.

I want a benchmark in which each iteration starts with a `DisplayPicture` that has never painted. Clearing something inside an existing picture is not possible, because its only public operation is `paint`. Changing `BM_RepaintWindow` to use a fresh picture would lose the resize figure, which is worth keeping. A separate `BM_FirstPaintWindow` leaves the existing names and results comparable with earlier runs. It goes through `DisplayPicture::paint` rather than calling `play_emf` directly, because recording the calls and the screen line handling are part of what the window pays for.

The picture's lifetime needs some care. A local `DisplayPicture` inside the loop would be destroyed within the timed region, and it owns a copy of the metafile bytes, an image and the recorded calls. I hold it in a `std::optional` instead, so `emplace()` builds it while the clock runs and `reset()` drops it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should hardly matter for a paint reported in milliseconds. The optional needs its standard header, and the opening comment has to call the window-sized case the first paint. The comment on the resize benchmark should also say that its picture comes from recorded calls.

Fitting is a user setting, so the benchmark takes it as an argument named `fit`. Today, a filter on `BM_FirstPaintWindow` matches nothing. With the new code it gives two rows. For `fit:1`, `fit_to_window` is 1 and the whole plot is scaled into a client area of 650 by 525. For `fit:0`, the setting is 0 and the plot page keeps its view size of 1280 by 1734, so the same client area shows only part of it. The scroll positions stay at their initial 0, so that part is the page's top left corner. Both rows use a pixel ratio of 1.0 and a white background.

There is no result to assert here, since a benchmark only reports times. What should be checked is that both rows appear and run to completion. On a plot this long I also expect `fit:1` to take longer than the resize figure. If the two came out equal, I would check whether the recording is really being reused after a resize.

@@ -1,6 +1,6 @@
 // A plot of 34 merged traces of 1601 points: parsing it into the display
-// metafile, and playing that metafile onto a page-sized raster and into a
-// window-sized image (one repaint), and the repaints after it.
+// metafile, playing that metafile onto a page-sized raster and into a
+// window-sized image (the first paint), and the repaints after it.
 #include "core/headless_host.h"
 #include "program/program_state.h"
 #include "gfx/emf_player.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace quelix {
@@ -53,8 +54,28 @@
 }
 BENCHMARK(BM_PlayOntoPageRaster)->Unit(benchmark::kMillisecond);
 
+// The first paint of a new plot in the window, fitted to it or at fixed
+// scale: nothing is kept from a paint before, so the metafile itself is
+// played. Dropping the picture afterwards is left out of the time.
+void BM_FirstPaintWindow(benchmark::State& bench) {
+    Plot plot;
+    plot.state.settings.fit_to_window = static_cast<uint16_t>(bench.range(0));
+    plot.state.display.client_width = 650;
+    plot.state.display.client_height = 525;
+    const ProgramState& state = plot.state;
+    std::optional<DisplayPicture> picture;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(picture.emplace().paint(state.display, state.settings.fit_to_window != 0,
+                                                         state.plot.pen_colours[0], Qt::white, 1.0));
+        bench.PauseTiming();
+        picture.reset();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstPaintWindow)->ArgName("fit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // A repaint after the window was resized: the picture is painted anew, as
-// the window paints it.
+// the window paints it, from the calls recorded when it was first painted.
 void BM_RepaintWindow(benchmark::State& bench) {
     Plot plot;
     plot.state.settings.fit_to_window = 1;
